The daily gift tests leave gaps around the rule they protect. The world screen case only counts how often the gift is offered, so no check ties that offer to the keys the player receives. Please cover a visit to the world screen through to paid and saved keys, with nothing extra on a second visit the same day. Please also cover the minutes around UTC midnight, more day boundaries, a stored day later than today, and a restart that must neither offer the gift again nor lose paid keys. Existing checks should stay as strict as they are.

The daily gift has two halves: the world screen decides that the gift is due and stores the day, and the popup pays the keys. The world screen case sets `onGiftDue` to a lambda that increments `offered`, so it proves that the offer happens but stops before any payment. The popup case shows the dialog directly through `DialogController`. If the two halves stopped fitting together, for instance if the popup could not be opened from inside the screen's callback, the checks I am looking at would probably still pass.

The smallest useful addition is therefore a case in which `onGiftDue` opens `DialogType::DailyGift`, after which the chest's token count is read. I want three visits: 09:00 on day 19675, 21:00 on the same day, and 09:00 on day 19676. Measured from the starting count, the expected tokens are 80, 80 and 160. The middle visit matters most, because it shows that a refused offer also means no payment.

The code that builds a `WorldScreen`, lets it run for two frames and destroys it is currently a lambda local to one case, with the counter built into it. Two more cases need the same visit, and one of them needs a different handler. I move the visit into the fixture and pass the handler in. The existing case keeps a one-line `openScreen` that increments `offered`, so its calls and expectations stay exactly as they are.

The order of steps inside the visit has to survive the move. The build batch must close before the host steps, since components added during a batch only wake when the outermost one ends. After the two frames the screen is destroyed, and one more step lets that deferred destruction happen. Keeping this sequence means that each visit still starts with a fresh check.

The popup belongs to its own root canvas rather than to the screen, so destroying the screen should not take it away. By the end of the visit the popup has had several frames to start, and `DailyBonusPopup::Instance()` should be set if the gift was offered. I compare its presence with what each visit expects, close it if it is there, and step one second so that the next visit begins without a live popup. The popup case already relies on that same second for the instance to be gone.

For each visit I check both `game.Chest().Tokens()` and the stored `chest` entry. The live count alone would miss a payment that never reaches the save. The stored value on the second visit should still be the starting count plus 80, which also rules out a stale or doubled write.

The expected total of 160 is above the 100 keys that open a chest. That is not a problem, because `Chest` lets keys beyond 100 wait for further chests instead of cutting them off. I measure everything relative to the starting count, as the popup case does, so the case does not depend on what a new player begins with.

The first claim case starts ten seconds after midnight, which says little about the end of the day. I add a case that claims at one minute before midnight and again two minutes later. In Unix seconds the first claim is at 1700006340 and midnight of day 19676 is at 1700006400. The first claim must store 19675 and the second 19676, although far less than 24 hours have passed. A rule based on elapsed time would refuse the second claim, whereas a rule based on the calendar day accepts it. A last attempt at 23:00 of the new day must be refused.

I use a margin of a minute rather than a fraction of a second because this case goes through the time manager, and I have not confirmed how it handles sub-second values. The exact boundary belongs in the pure arithmetic, where no service is involved. There I add the last second of day 19675 and the first moment of day 19676 to the `DayIndex` table.

The table also gains two values before 1970. Today the only negative input is -1, which gives day -1. That separates flooring from truncation, but an implementation that truncates and then subtracts one for every negative input would pass as well. With -86400 the floored answer is -1, while that faulty version gives -2. With -86401 the floored answer is -2, while plain truncation gives -1. Together the two values pin the rule on both sides of a whole day.

`IsDailyGiftDue` is documented as due on every day other than the one on which the gift was last given. The thirty-day check covers a later day, so I add the opposite direction: a stored day of 19676 with today at 19675 is still due. This records the documented behaviour, so that a later change from inequality to "greater than" is noticed rather than slipping in.

Restarts need two small checks. In the popup case, after the closed event and the saved tokens have been verified, a restart must bring up a game whose chest holds the same 80 extra keys. That proves the saved value is also read back. Quitting saves too, so this check does not replace the stored-value check before it; it complements it.

The other restart check goes through the screen. The gift is offered once, the game restarts on the same preferences, and another visit that day must leave the count at 1. I then move to the next day and expect 2. Without that last step the case could pass for the wrong reason, for example if the check never ran at all after a restart. I only count offers here and do not show a popup after restarting, because a new game also builds a new dialog layer and the popup would have to be registered on it first.

Several cases now need a moment on a particular day, and expressions such as `19675.0 * 86400 + 3600` are hard to read once they multiply. A small `At(day, hours)` helper and a `FIRST_DAY` constant make the intent visible, and `At(FIRST_DAY, 1)` gives the same 1699923600 as before. I write the seconds per day out in the helper instead of taking them from `DailyBonusRules.h`, so the tests do not borrow the constant they are meant to verify. For the same reason the amount of 80 stays a literal in the expectations.

@@ -1,6 +1,8 @@
-// The daily gift: the once-a-day rule on trusted time, the popup paying and saving the moment it opens, and the
-// gift box paying once however often it is pressed.
+// The daily gift: the once-a-day rule on trusted time, the popup paying and saving the moment it opens, the gift
+// box paying once however often it is pressed, and the way from the world screen's offer to the paid keys.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Button.h"
 #include "game/RetentionTestSupport.h"
@@ -15,6 +17,12 @@
 
 using retentiontest::GameSetup;
 using retentiontest::RetentionFixture;
+
+// The UTC day on which the cases start.
+constexpr int32_t FIRST_DAY = 19675;
+
+// The Unix time this many hours after the UTC midnight that begins the day.
+constexpr double At(int32_t day, double hours) { return day * 86400.0 + hours * 3600; }
 
 // These cases check the pure day arithmetic first, then start the game with dialogs and drive the
 // claim, the popup, the gift box and the world screen's check. The tests move trustedSeconds by
@@ -28,6 +36,20 @@
         RegisterDailyBonusDialog(*DialogController::instance());
         return game;
     }
+
+    // One visit to the world screen: build it, let two frames run, then destroy it and step once more so
+    // the next visit starts with a fresh check.
+    void VisitWorldScreen(const std::function<void()>& onGiftDue) {
+        engine::GameObject* screen = nullptr;
+        {
+            engine::Runtime::BuildBatch batch;
+            screen = &engine::GameObject::Create("WorldScreen");
+            screen->AddComponent<DailyGiftCheck>().onGiftDue = onGiftDue;
+        }
+        host.Step(2);
+        engine::GameObject::Destroy(screen);
+        host.Step();
+    }
 };
 
 }  // namespace
@@ -39,7 +61,10 @@
     };
     // The index is floored, not truncated: -1 second belongs to day -1, while truncation would
     // give 0. 1.7e9 / 86400 is about 19675.93, hence day 19675.
-    for (const Case& c : {Case{0, 0}, Case{86399.9, 0}, Case{86400, 1}, Case{-1, -1}, Case{1.7e9, 19675}}) {
+    // Day -1 begins exactly at -86400, so one second earlier is day -2.
+    for (const Case& c : {Case{0, 0}, Case{86399.9, 0}, Case{86400, 1}, Case{-1, -1}, Case{-86400, -1},
+                          Case{-86401, -2}, Case{1.7e9, 19675}, Case{At(FIRST_DAY + 1, 0) - 1, FIRST_DAY},
+                          Case{At(FIRST_DAY + 1, 0), FIRST_DAY + 1}}) {
         EXPECT_EQ(progression::DayIndex(c.unixSeconds), c.day) << c.unixSeconds;
     }
     // A stored day of 0 stands for no gift taken yet, so the gift is due.
@@ -48,13 +73,15 @@
     EXPECT_TRUE(progression::IsDailyGiftDue(19675, 19676));
     // Thirty days apart on the same day of the month is still another day.
     EXPECT_TRUE(progression::IsDailyGiftDue(19675, 19705));
+    // Any day other than the stored one counts, an earlier one too.
+    EXPECT_TRUE(progression::IsDailyGiftDue(19676, 19675));
 }
 
 TEST_F(DailyBonusTest, TheGiftIsDueOncePerDayAndTheDayIsStoredFirst) {
     GameManager& game = Start();
     // Ten seconds after midnight of day 19675. Adding 20 hours stays within that day, and 4 more
     // make a full 24 hours and land in day 19676.
-    trustedSeconds = 19675.0 * 86400 + 10;
+    trustedSeconds = At(FIRST_DAY, 0) + 10;
     ASSERT_TRUE(DailyBonusDay::ClaimTodayIfDue());
     EXPECT_EQ(game.DailyBonusDay(), 19675);
     EXPECT_EQ(StoredSave()["dailyBonusDay"], 19675) << "saved before the gift pays";
@@ -69,6 +96,20 @@
     // The trusted time has not moved since the last claim, so only the reloaded day 19676 can
     // refuse this one.
     EXPECT_FALSE(DailyBonusDay::ClaimTodayIfDue());
+}
+
+TEST_F(DailyBonusTest, TheGiftIsDueAgainRightAfterMidnight) {
+    GameManager& game = Start();
+    trustedSeconds = At(FIRST_DAY + 1, 0) - 60;
+    ASSERT_TRUE(DailyBonusDay::ClaimTodayIfDue());
+    EXPECT_EQ(game.DailyBonusDay(), FIRST_DAY);
+    // Two minutes later it is another day: the calendar day decides, not the time since the last gift.
+    trustedSeconds += 120;
+    EXPECT_TRUE(DailyBonusDay::ClaimTodayIfDue());
+    EXPECT_EQ(game.DailyBonusDay(), FIRST_DAY + 1);
+    EXPECT_EQ(StoredSave()["dailyBonusDay"], FIRST_DAY + 1);
+    trustedSeconds = At(FIRST_DAY + 1, 23);
+    EXPECT_FALSE(DailyBonusDay::ClaimTodayIfDue()) << "late on the new day";
 }
 
 TEST_F(DailyBonusTest, ThePopupPaysAndSavesWhenItOpensEvenIfClosedAtOnce) {
@@ -95,6 +136,8 @@
     EXPECT_EQ(game.Chest().Tokens(), keys + 80) << "paid once";
     EXPECT_EQ(StoredSave()["chest"]["tokens"], keys + 80) << "and saved";
     EXPECT_EQ(DailyBonusPopup::Instance(), nullptr);
+    // A new run of the game starts with the paid keys.
+    EXPECT_EQ(RestartGame(GameSetup{nullptr, false, true}).Chest().Tokens(), keys + 80);
 }
 
 TEST_F(DailyBonusTest, TheGiftBoxPaysOnceHoweverOftenItIsPressed) {
@@ -134,22 +177,10 @@
 }
 
 TEST_F(DailyBonusTest, TheWorldScreenOffersTheGiftOncePerDay) {
-    trustedSeconds = 19675.0 * 86400 + 3600;
+    trustedSeconds = At(FIRST_DAY, 1);
     Start();
     int offered = 0;
-    // One visit to the screen: build it, let two frames run, then destroy it and step once more so
-    // the next visit starts with a fresh check.
-    auto openScreen = [&] {
-        engine::GameObject* screen = nullptr;
-        {
-            engine::Runtime::BuildBatch batch;
-            screen = &engine::GameObject::Create("WorldScreen");
-            screen->AddComponent<DailyGiftCheck>().onGiftDue = [&] { ++offered; };
-        }
-        host.Step(2);
-        engine::GameObject::Destroy(screen);
-        host.Step();
-    };
+    auto openScreen = [&] { VisitWorldScreen([&] { ++offered; }); };
 
     openScreen();
     EXPECT_EQ(offered, 1);
@@ -164,3 +195,48 @@
     openScreen();
     EXPECT_EQ(offered, 2) << "the next day";
 }
+
+TEST_F(DailyBonusTest, ANewRunOffersNoSecondGiftOnTheSameDay) {
+    trustedSeconds = At(FIRST_DAY, 9);
+    Start();
+    int offered = 0;
+    const auto countOffer = [&] { ++offered; };
+    VisitWorldScreen(countOffer);
+    ASSERT_EQ(offered, 1);
+
+    RestartGame(GameSetup{nullptr, false, true});
+    VisitWorldScreen(countOffer);
+    EXPECT_EQ(offered, 1) << "the day was stored before the restart";
+    // The next day shows that the check still runs in the new game.
+    trustedSeconds = At(FIRST_DAY + 1, 9);
+    VisitWorldScreen(countOffer);
+    EXPECT_EQ(offered, 2);
+}
+
+TEST_F(DailyBonusTest, TheGiftOfferedOnTheWorldScreenPaysOncePerDay) {
+    trustedSeconds = At(FIRST_DAY, 9);
+    GameManager& game = Start();
+    const int32_t keys = game.Chest().Tokens();
+    struct Visit {
+        const char* name;
+        double time;
+        bool opensGift;
+        int32_t paidSoFar;
+    };
+    for (const Visit& visit : {Visit{"first visit", At(FIRST_DAY, 9), true, 80},
+                               Visit{"same evening", At(FIRST_DAY, 21), false, 80},
+                               Visit{"next day", At(FIRST_DAY + 1, 9), true, 160}}) {
+        SCOPED_TRACE(visit.name);
+        trustedSeconds = visit.time;
+        VisitWorldScreen([] {
+            DialogController::instance()->ShowDialog(DialogType::DailyGift, DialogShow::REPLACE_CURRENT);
+        });
+        DailyBonusPopup* popup = DailyBonusPopup::Instance();
+        EXPECT_EQ(popup != nullptr, visit.opensGift);
+        // The popup has to be gone before the next visit.
+        if (popup) popup->Close();
+        host.StepSeconds(1);
+        EXPECT_EQ(game.Chest().Tokens(), keys + visit.paidSoFar);
+        EXPECT_EQ(StoredSave()["chest"]["tokens"], keys + visit.paidSoFar);
+    }
+}
